The joins without keys misjudge when a row of an outer side has no partner. In the single-tuple join, a right outer side of at most one row is lost when the left input is empty, although it should come once, padded with NULLs. In both joins, a call made after an input has failed can take that input for one that has ended and deliver padded rows, which are wrong results. Wanted: the lone row is delivered, and once reading an input has failed, further calls return that same failure until the join is rewound.

Both joins pad a row of an outer side with NULLs when the other side has nothing to pair with it. That decision is sound only if the other side has really ended, and if the row to be padded has really been read. The present code gets each of these conditions wrong somewhere, so I treat them as one problem: how a side finishes decides what is padded.

The first error is in the `ended` lambda of `single_join_row`. When the side that finished is `many`, the lambda pads the single row only if `once.state == SideState::kHoldsRow`, and otherwise it returns `side_status(side)`. A single row that has not been read yet is in `kNeedsRow`, so it fails this test and is silently dropped. This concerns a right side that is the single one, because the loop probably reads the left input first and calls `ended` before it touches the right one. When the left side is the single one, its row is already there by the time the right side ends.

Take an empty left input and a right outer side with one row. Under the present lines the left side becomes `kEnded`, `once.state` is still `kNeedsRow`, and the call answers `kEndOfData`, so the join yields zero rows. Under the new lines `ended` reads the right row, sets `once.matched` and returns it through `outer_row`. The next call finds `once.matched` set and answers `kEndOfData`, so the join yields exactly one row.

The second error is that `ended` is also called for a side that failed. `side_status` distinguishes the two cases, but the lambda reaches it only after it has considered padding. The first failing call probably returns the code straight from `fetch_side`, so the mistake shows on the following call. Suppose the single left side fails with errno 5 and the right side is outer with two rows. On later calls the present lambda skips `side_status(side)` because `other.outer` is true, reads the right rows and returns both of them padded. With the new lines each later call returns 5.

The cartesian product has the same weakness in another form. In the scan of the right input, and in both fetches of the right outer pass, the code calls `fetch_side` whatever the side's state is. In the state `kLoopOuterScanLeft`, a left input that failed with 5 is read again by the next call. If the child then answers `kEndOfData`, the pass returns `right_outer_row` for a right row whose partner may be among the left rows that were never compared. With the new lines that second call returns 5 and the loop state does not move.

For these three fetches I add a small helper, `next_side_row`, which returns `side->failure` when the state is `kFailed` and otherwise calls `fetch_side`. Putting the check into `fetch_side` itself would also work, but that function is shared with the merge join, and I do not want to alter a mode that this problem does not concern. Repeating the state check in front of each of the three calls would be easy to forget the next time a loop state is introduced.

A failure that sticks must also be cleared at the right moment. The ordinary scan already sets `j->right.state` to `kNeedsRow` after it rewinds the right input, so it is ready for the check. The outer pass resets neither side after its rewinds. Without a reset, a `kFailed` state left from an earlier run of the join could stop the pass before it reads anything. I therefore set `kNeedsRow` after each of the two rewinds in the pass, in the same way as the ordinary scan. Whoever rewinds the whole join probably resets the left side already, since an ended left side has to be readable again too, but I still have to check that.

In `ended` I prefer one common path to a further special case in the `many` branch. The new order is: return the failure of the finished side, stop if the other side is not outer, read the other side's row if it is needed, and return that side's status if it has none. Only then do the two roles differ. The single row is padded at most once, guarded by `once.matched`, while a row of the side read row by row is given up by setting `kNeedsRow`, as today.

Waiting needs no extra handling. A fetch answered `kWaitAndRetry` or `kSliceUsedUp` leaves a side as it was, so if reading the single row inside `ended` is interrupted, that row is still in `kNeedsRow` and the next call asks for it again. If that read fails instead, its code is returned, and later calls return it again through `side_status(other)`. If the single side turns out to be empty, the same line answers `kEndOfData`.

One case remains for me to check: a single right side read through an index that the left row positions. With an empty left input there is no key to position it at. I expect such a side is not planned as an outer one, because an index lookup would hide rows that the outer join has to deliver. The existing branch for an empty single side already reads the other input under the same assumption.

One change that a caller can notice, apart from the recovered row, is that calling a cartesian join again after an input failed no longer reads that input. The left side's failure in the ordinary loop probably behaves like this already. The comments above `right_outer_pass`, `single_join_row` and `ended` should state the rule.

Tests should pin down the empty left input with a single right outer row, expecting one padded row and then the end, and the same input with that row's first fetch answered by `kSliceUsedUp`. Further cases should let an input fail once and then report its end, for the single-tuple join with either side outer and for both scans of the cartesian product, expecting the same failure on every later call and no padded row.

@@ -18,8 +18,17 @@
     return side.state == SideState::kEnded ? kEndOfData : side.failure;
 }
 
+// Fetches the next row of a side that a loop reads again and again. A side that failed
+// is not read on: it answers its failure again until it is rewound. Read on, it could
+// answer its end, and rows would be padded whose partners were never looked at.
+ResultCode next_side_row(Selection* child, JoinSide* side) {
+    if (side->state == SideState::kFailed) return side->failure;
+    return fetch_side(child, side);
+}
+
 // The right outer pass (loop states 4-8): a right row that no left row joins comes
-// padded with NULLs. The inputs are read again from their start.
+// padded with NULLs. The inputs are read again from their start; one that fails on the
+// way stops the pass with its failure.
 ResultCode right_outer_pass(Selection* join, uint8_t* destination) {
     JoinState* j = join_state(join);
     for (;;) {
@@ -28,10 +37,11 @@
             case kLoopOuterRewindRight:
                 code = rewind_selection(join->second);
                 if (code != 0 && code != kEndOfData) return code;
+                j->right.state = SideState::kNeedsRow;
                 j->loop_state = kLoopOuterNextRight;
                 break;
             case kLoopOuterNextRight:
-                code = fetch_side(join->second, &j->right);
+                code = next_side_row(join->second, &j->right);
                 if (code == kEndOfData) j->loop_state = kLoopOuterEnded;
                 if (code != 0) return code;
                 j->loop_state = kLoopOuterRewindLeft;
@@ -39,10 +49,11 @@
             case kLoopOuterRewindLeft:
                 code = rewind_selection(join->first);
                 if (code != 0 && code != kEndOfData) return code;
+                j->left.state = SideState::kNeedsRow;
                 j->loop_state = kLoopOuterScanLeft;
                 break;
             case kLoopOuterScanLeft: {
-                code = fetch_side(join->first, &j->left);
+                code = next_side_row(join->first, &j->left);
                 if (code == kEndOfData) {
                     j->loop_state = kLoopOuterNextRight;
                     return right_outer_row(join, destination);
@@ -90,7 +101,7 @@
                 j->loop_state = kLoopScanRight;
                 break;
             default: {
-                code = fetch_side(join->second, &j->right);
+                code = next_side_row(join->second, &j->right);
                 if (code == kEndOfData) {
                     j->loop_state = kLoopNextLeft;
                     break;
@@ -110,7 +121,8 @@
 // The side of at most one row (the left one when both are) is read once, the other
 // row by row. A row of an outer side that pairs with nothing comes with NULLs for the
 // other side: a row of the side read row by row at once, the single row once the other
-// side has ended.
+// side has ended, also when that side had no rows at all. A side that failed has not
+// ended: its failure is answered again, and no row is padded for want of its rows.
 ResultCode single_join_row(Selection* join, uint8_t* destination) {
     JoinState* j = join_state(join);
     JoinSide& once = j->left.single_tuple ? j->left : j->right;
@@ -118,23 +130,24 @@
     const auto outer_row = [&](const JoinSide& side) {
         return &side == &j->left ? left_outer_row(join, destination) : right_outer_row(join, destination);
     };
-    // An ended side: the end, after the single row of an outer side that paired with
-    // nothing; an outer side read row by row, beside no single row, has its rows padded.
+    // A side without further rows: its failure when it failed, else the end, after what
+    // the other side, when outer, still has to give padded. That is the single row if it
+    // paired with nothing (read only now when the ended side had no row to pair it with),
+    // or, beside no single row, every row of the side read row by row.
     const auto ended = [&](JoinSide& side, Selection* other_input, JoinSide& other) -> ResultCode {
-        if (&side == &many) {
-            if (once.outer && once.state == SideState::kHoldsRow && !once.matched) {
-                once.matched = true;
-                return outer_row(once);
-            }
-            return side_status(side);
-        }
-        if (!other.outer) return side_status(side);
+        if (side.state == SideState::kFailed) return side.failure;
+        if (!other.outer) return kEndOfData;
         if (other.state == SideState::kNeedsRow) {
             const ResultCode code = fetch_side(other_input, &other);
             if (code != 0 && code != kEndOfData) return code;
         }
         if (is_status(other.state)) return side_status(other);
-        other.state = SideState::kNeedsRow;
+        if (&other == &once) {
+            if (once.matched) return kEndOfData;
+            once.matched = true;
+        } else {
+            other.state = SideState::kNeedsRow;
+        }
         return outer_row(other);
     };
     for (;;) {
